The tracking fuzz target promises the same lines and poses whether a stream arrives whole or cut, but it checks less than that. It never compares the text of the lines. Each tracker record also wipes out the poses before it, and most of what a pose holds, such as position, target and orientation, is not looked at. A difference that a later record hides therefore passes as success. The comparison should cover the text of every completed line and the full pose from every record that gives one, in order, with NaN still equal to itself.

The target feeds the same bytes to two `Seen` objects, once whole and once in chunks, and compares a tuple of counters plus `s.last`. `OnLine` counts each line, but its text leaves no mark in `Seen` unless it parses into a pose. When a tracker record arrives, `s.last` is assigned, so everything gathered before is lost. When a `TangoRecord` holds a pose, its numbers are appended with `+=` and nothing clears them until the next tracker record. The comment about "the last poses' bit patterns" is therefore only half right: one format overwrites and the other accumulates.

The cause is that `last` began as a small sample of the result and not as a record of what happened. From a tracker update it takes only pan, tilt and roll. From a `TangoPose` it takes only `frequency` and `angles.pan`. The position, target, up point and orientation are computed for both formats and then ignored. That matters most for the second format, because `Apply` gets `relative` as false on every odd pose, where the position is meant to count, yet a wrong position would never be noticed.

Take two lines, "ab" and "cd", fed whole, and suppose a joining fault made the chunked run hand on "a" and "bcd". A single token holds no version, so probably neither parser finds a pose. The present summary then has `records` at 2 and an empty `last` on both sides, and the fault passes. If I store each line's length followed by its bytes, the whole run gives 2, "ab", 2, "cd" and the chunked run gives 1, "a", 3, "bcd", which differ. The length is needed because the bare text is "abcd" in both cases.

For the poses, suppose a first tracker record gives a pan of 0.5 in the whole run and 0.25 in the chunked run, and a second record gives identical angles in both. Today `last` briefly holds 1056964608 on one side and 1048576000 on the other, and then the second assignment replaces both with equal text. With an append-only `trace`, the first pair of bit patterns stays in place and the comparison fails, as it should.

I considered a running hash, which would keep `Seen` small, but it could in principle collide, and the size is no concern: the trace grows only with the lines in one fuzz input. I also considered extending the `std::to_string(Bits(...))` chain, but `Bits` handles only `float`, while `seconds` and `timerSeconds` are `double`, and the chain would become very long. Appending the raw bytes of each value handles `float`, `double`, `bool` and `size_t` alike. It also keeps the property that the present comment relies on, since a NaN with the same bits compares equal as bytes.

Raw bytes are only safe without padding, so the helper should refuse anything but arithmetic types at compile time, and points and quaternions go in field by field. For tracker records the pose itself lives in `TrackerState`, so I read `position`, `target`, `upPoint`, `eulerAngles` and `orientation` from `s.tracker` after `Apply`, next to the flags and angles in the returned update. An ignored record still writes its flags and the state as it stands, which is the same on both sides if the decoder is sound. With `Bits` gone, `<cstring>` has no use here and `<type_traits>` takes its place.

The order of the tuple has to stay, because `SeedReaches` takes elements 1 and 2 as the tracker and pose counts; only the last element changes from `last` to `trace`. The calls to both parsers and both `Apply` functions keep their order and arguments, so the shared histories evolve as before. Existing seeds should still pass, since both runs do the same arithmetic on the same lines. What the target should pin down is that the completed lines match byte for byte, and that every pose field matches at every record.

@@ -1,9 +1,9 @@
 // The tracker and Tango records on a stream link: lines joined across reads, each
 // parsed and turned into a pose. The same lines and poses whole or cut, and no input
 // may read past a record or divide by zero.
-#include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "geometry/angles.h"
@@ -14,11 +14,19 @@
 
 namespace {
 
-uint32_t Bits(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Appends the values' bytes to the trace: NaN compares equal to itself there, and no
+// digit is rounded away. Numbers only: a struct could bring padding bytes.
+template <typename... Values>
+void Put(std::string& trace, Values... values) {
+  static_assert((std::is_arithmetic_v<Values> && ...));
+  (trace.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
+
+void PutPoint(std::string& trace, const ondrel::Point3& p) { Put(trace, p.x, p.y, p.z); }
+
+void PutAngles(std::string& trace, const ondrel::PanTiltRoll& a) { Put(trace, a.pan, a.tilt, a.roll); }
+
+void PutQuaternion(std::string& trace, const ondrel::Quaternion& q) { Put(trace, q.w, q.x, q.y, q.z); }
 
 struct Seen {
   ondrel::RecordLines<1024> lines;
@@ -26,23 +34,36 @@
   ondrel::TrackerState tracker;
   ondrel::TangoState tango;
   size_t records = 0, trackerRecords = 0, tangoPoses = 0;
-  std::string last;  // the last poses' bit patterns: NaN compares equal to itself here
+  std::string trace;  // every line's length and text, each followed by the poses it gave
 };
 
 void OnLine(Seen& s, std::string_view line) {
   ++s.records;
+  Put(s.trace, line.size());  // tells "ab", "c" from "a", "bc"
+  s.trace += line;
   const ondrel::TrackerRecord record = ondrel::ParseTrackerRecord(line);
   if (record.versionText) {
     ++s.trackerRecords;
     const ondrel::TrackerUpdate update = s.tracker.Apply(record, s.trackerHistory, nullptr);
-    s.last = std::to_string(Bits(update.angles.pan)) + "," + std::to_string(Bits(update.angles.tilt)) + "," +
-             std::to_string(Bits(update.angles.roll));
+    Put(s.trace, update.ignored, update.recomputed);
+    for (const bool changed : update.buttonChanged) Put(s.trace, changed);
+    PutAngles(s.trace, update.angles);
+    PutPoint(s.trace, s.tracker.position);
+    PutPoint(s.trace, s.tracker.target);
+    PutPoint(s.trace, s.tracker.upPoint);
+    PutPoint(s.trace, s.tracker.eulerAngles);
+    PutQuaternion(s.trace, s.tracker.orientation);
   }
   const ondrel::TangoRecord tango = ondrel::ParseTangoRecord(line);
   if (tango.HasPose()) {
     ++s.tangoPoses;
     const ondrel::TangoPose pose = s.tango.Apply(tango, s.tangoPoses % 2 == 0, s.tangoHistory, nullptr);
-    s.last += ";" + std::to_string(Bits(pose.frequency)) + "," + std::to_string(Bits(pose.angles.pan));
+    Put(s.trace, pose.seconds, pose.frequency, pose.timerSeconds);
+    PutAngles(s.trace, pose.angles);
+    PutPoint(s.trace, pose.position);
+    PutPoint(s.trace, pose.target);
+    PutPoint(s.trace, pose.up);
+    PutQuaternion(s.trace, pose.orientation);
   }
 }
 
@@ -58,7 +79,7 @@
       },
       [](const Seen& s) {
         return std::make_tuple(s.records, s.trackerRecords, s.tangoPoses, s.lines.DroppedBytes(),
-                               s.lines.OverlongLines(), s.last);
+                               s.lines.OverlongLines(), s.trace);
       });
   ondrel::fuzz::SeedReaches(size, std::get<1>(seen) + std::get<2>(seen) > 0, "a tracker record or a Tango pose");
   return 0;
